A Python function that ships a requirements.txt is built as if the file were not there, so a function that imports a third-party package works only if the package is already on the machine or inside the upload. Node functions get the dependencies of their package.json installed. Please give Python the same: the build should install what requirements.txt names, from prebuilt wheels, into the version's own folder, and the entry point check and the worker should both find it. A failed install should fail the build. Versions without requirements should keep building offline.

The Python build has two steps today. `python()` runs `compileall` over the version folder and then asks `python_adapter.py` to check the entry point with `--check main`. Neither step looks at requirements.txt, so the file is unpacked with everything else and has no effect. The Node path behaves differently: when package.json names dependencies, `node()` runs `npm install` before its own entry point check. A user who knows the Node side will reasonably expect the Python side to do the equivalent.

A concrete input shows the gap. Take a version whose main.py starts with `import requests` and whose requirements.txt holds the single line `requests==2.31.0`. Byte-compiling succeeds, because it never resolves imports. The check step then probably imports `main` through the adapter and fails on the missing module, so the user gets "checking the entry point failed:" followed by a traceback. Nothing tells them that their requirements file was ignored.

With the new steps the same version goes through `compileall`, then through `python3 -I -m pip install` with `-r requirements.txt`, and then through the entry point check. If the version folder is /srv/state/functions/f1/v3, the check runs with `PYTHONPATH` set to /srv/state/functions/f1/v3/.rirederud-packages, and the worker gets the same value. The import then resolves in both places, and no package is written to the machine's own Python installation.

The packages go into a subfolder of the version folder because two versions may pin different releases of one package. The Go build already follows this pattern with `go_worker_binary`: one constant names an artifact that the build writes and `worker_spec` later relies on. I add `python_packages_folder` next to it for the same reason. A virtual environment would also isolate versions, but it would change which interpreter the check and the worker have to start, while both simply run `python3` now. `--target` together with `PYTHONPATH` leaves those two commands as they are.

The check and the worker have to agree on the import path, otherwise a version could pass its build and then fail when it is served. I therefore want a single function, `python_environment`, that returns the extra variables for a version folder, and both places call it. It looks for the packages folder on disk and returns an empty map when there is none. A version without installed packages thus gets no additional variable, and its worker environment stays exactly what it is today.

Testing for the folder is only sound if the folder reflects the current build. `install_requirements` therefore clears it before it even looks for requirements.txt. This also matters for pip, which does not replace packages that already sit in a `--target` folder unless it is told to upgrade. If clearing fails, the build stops with an error that gives the system's description, because going on could mix old and new packages. The consequence is that `.rirederud-packages` becomes a reserved name, and an upload that happens to contain it loses that folder.

Compiling stays the first step, so a plain syntax error is reported before anything is downloaded. The `-x` pattern for `compileall` has to grow, though. If the same folder is built twice, the packages of the first build are still there when the second one compiles, and some packages ship files that deliberately do not parse on every Python version. The pattern becomes `node_modules|.rirederud-packages`. The unescaped dot matches any character, which does no harm with a name this specific.

Not every requirements.txt asks for something. Templates often leave one that is empty or holds only a comment, and such a version should not start needing pip or a network. `names_requirement` returns true when some line has a first non-blank character other than `#`. For the text "# none yet\n\n" it returns false and the install is skipped. For "requests==2.31.0\r\n" it finds `r` at position 0 and returns true. Carriage returns count as blank, so a comment-only file with Windows line endings is skipped as well.

A line that holds only an option, such as `--pre`, does count as content, and pip then runs. I accept that, because deciding what each option means is pip's job and a second parser here would drift away from it. For the same reason the file itself is handed to pip with `-r`, rather than being split into arguments. Includes and constraint files that are given relative to requirements.txt therefore keep working.

I pass `--only-binary=:all:` so that pip picks wheels from the index and does not fall back to source distributions. This follows the choice made for npm, where `--ignore-scripts` keeps install scripts from running, and it also avoids needing a compiler and build headers on the machine. The cost is that a package published only as source cannot be installed, and pip says so in its output. That output ends up in the build error under "installing the packages of requirements.txt failed".

The `-I` flag is there because `python3 -m` normally puts the working directory at the front of the import path, and the working directory of each step is the version folder. A function with its own `queue.py` or `logging.py` could then break pip itself with a baffling error. Isolated mode leaves the working directory out and ignores `PYTHON*` variables, but it does not affect the `PIP_*` ones. Those go into `build_environment` beside the npm settings: a cache folder under `state`, no version notice, no prompts and no progress bar.

Installing needs the service's proxy settings, and `node()` currently collects them in a loop just ahead of the npm step. I move that loop into `proxy_environment` with the same six names, and both installs use it. The npm step receives the same map as before. The variables still reach only the installing steps, because they are passed as extra variables for one `run` call and do not become part of the environment shared by all steps.

There are visible differences for versions that do name requirements. Their builds now need pip, and they need either network access or local wheels that requirements.txt points to. A version that carries its packages in the upload and also lists them in requirements.txt used to build offline and no longer will. Packages on `PYTHONPATH` also come before the standard library in the search order, so a package that reuses a standard module's name would win. Whether the function's own modules still come ahead of installed ones depends on how the adapter arranges its import path, which has to be checked.

Tests can cover most of this without a network. A version with no requirements.txt, and one whose file holds only comments, should build and give a `worker_spec` without `PYTHONPATH`. Creating `.rirederud-packages` by hand and calling `worker_spec` should give the folder's path in that variable, and building a version without requirements over such a folder should remove it. For the install itself, a small local wheel named by relative path in requirements.txt would show that both the check and the worker can import it, and a path to a wheel that does not exist should fail with the name of the install step.

@@ -30,6 +30,9 @@
 // both rely on this one name.
 constexpr const char* go_worker_binary = ".rirederud-worker";
 constexpr const char* go_main_folder = "rirederud_worker";
+// The Python build installs the packages of requirements.txt into this subfolder of the version
+// folder, and the entry point check and the worker import them from there.
+constexpr const char* python_packages_folder = ".rirederud-packages";
 
 // The part of package.json that decides whether anything is installed.
 struct PackageManifest {
@@ -48,6 +51,18 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Whether a requirements.txt holds anything besides blank lines and comments. Lines that are only
+// options count too; what they mean is left to pip.
+bool names_requirement(const std::string& text) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // The carriage return is what a file with Windows line endings leaves on each line.
+    auto first = line.find_first_not_of(" \t\r");
+    if (first != std::string::npos && line[first] != '#') return true;
+  }
+  return false;
 }
 
 // The last lines of a step's output, without the service's own paths.
@@ -84,6 +99,32 @@
   env["GOTELEMETRY"] = "off";
   env["npm_config_cache"] = (paths.state / "npm-cache").string();
   env["npm_config_update_notifier"] = "false";
+  env["PIP_CACHE_DIR"] = (paths.state / "pip-cache").string();
+  env["PIP_DISABLE_PIP_VERSION_CHECK"] = "1";
+  env["PIP_NO_INPUT"] = "1";
+  env["PIP_PROGRESS_BAR"] = "off";
+  return env;
+}
+
+// The proxy variables of the service's own environment. Only the steps that install packages get
+// them, on top of the build environment.
+std::map<std::string, std::string> proxy_environment() {
+  std::map<std::string, std::string> proxies;
+  for (const char* name :
+       {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) {
+    if (const char* value = std::getenv(name)) proxies[name] = value;
+  }
+  return proxies;
+}
+
+// What python3 needs in its environment to import the packages installed for a version. It is empty
+// when the build installed none. The entry point check and the worker both use it, so a version
+// that passes the check finds the same packages when it is served.
+std::map<std::string, std::string> python_environment(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> env;
+  const auto packages = folder / python_packages_folder;
+  std::error_code error;
+  if (std::filesystem::is_directory(packages, error)) env["PYTHONPATH"] = packages.string();
   return env;
 }
 
@@ -136,16 +177,42 @@
     return files;
   }
 
+  // Installs what requirements.txt names into python_packages_folder. A version without that file,
+  // or with one that names nothing, needs neither pip nor a network.
+  Status install_requirements() {
+    // Packages left by an earlier build of this folder are cleared in every case: pip would not
+    // replace them, and python_environment takes the folder as a sign that this build installed some.
+    std::error_code error;
+    std::filesystem::remove_all(source_.folder / python_packages_folder, error);
+    if (error) return make_error("cannot clear the installed Python packages: " + error.message());
+    auto requirements_path = source_.folder / "requirements.txt";
+    if (!std::filesystem::exists(requirements_path)) return {};
+    auto requirements = read_file(requirements_path);
+    if (!requirements) return with_context("cannot read requirements.txt", requirements.error());
+    if (!names_requirement(*requirements)) return {};
+    // -I keeps the function's own modules from shadowing those pip imports, and --only-binary makes
+    // pip choose wheels from the index rather than source distributions.
+    return run("installing the packages of requirements.txt",
+               {"python3", "-I", "-m", "pip", "install", "--target", python_packages_folder,
+                "--only-binary=:all:", "-r", "requirements.txt"},
+               proxy_environment());
+  }
+
   Status python() {
-    // -f recompiles every file, and -x skips paths matching node_modules. The entry point is
-    // checked only if every file compiled.
+    // -f recompiles every file, and -x skips paths matching node_modules or the packages folder,
+    // which an earlier build may have left. Packages are installed only if every file compiled, and
+    // the entry point is checked last, because importing it may need them.
     if (auto compiled = run("byte-compiling the Python files",
-                            {"python3", "-m", "compileall", "-q", "-f", "-x", "node_modules", "."});
+                            {"python3", "-m", "compileall", "-q", "-f", "-x",
+                             "node_modules|" + std::string(python_packages_folder), "."});
         !compiled) {
       return compiled;
     }
-    return run("checking the entry point", {"python3", (paths_.adapters / "python_adapter.py").string(),
-                                            "--check", "main", source_.entry_point});
+    if (auto installed = install_requirements(); !installed) return installed;
+    return run("checking the entry point",
+               {"python3", (paths_.adapters / "python_adapter.py").string(), "--check", "main",
+                source_.entry_point},
+               python_environment(source_.folder));
   }
 
   Status node() {
@@ -163,13 +230,7 @@
       std::string dependencies = manifest->dependencies ? manifest->dependencies->text : "";
       std::erase_if(dependencies, [](char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; });
       if (!dependencies.empty() && dependencies != "{}" && dependencies != "null") {
-        std::map<std::string, std::string> proxies;
-        // Proxy variables from the service's own environment are copied into this one step, on top
-        // of the build environment.
-        for (const char* name :
-             {"HTTPS_PROXY", "https_proxy", "HTTP_PROXY", "http_proxy", "NO_PROXY", "no_proxy"}) {
-          if (const char* value = std::getenv(name)) proxies[name] = value;
-        }
+        const auto proxies = proxy_environment();
         // --ignore-scripts keeps packages' install scripts from running, and --omit=dev leaves out
         // development dependencies.
         if (auto installed = run("installing the dependencies of package.json",
@@ -286,6 +347,8 @@
       // bytecode keeps the worker from writing .pyc files into the version folder.
       spec.env["PYTHONUNBUFFERED"] = "1";
       spec.env["PYTHONDONTWRITEBYTECODE"] = "1";
+      // The packages that the build installed, if any, are importable as they were in its check.
+      for (const auto& [name, value] : python_environment(source.folder)) spec.env[name] = value;
       spec.argv = {"python3", (paths.adapters / "python_adapter.py").string(), "--serve", "main",
                    source.entry_point};
       return spec;
